The column layout tests leave several promises of the settings unchecked. No list is saved with an ascending sort, saved a second time, or saved next to another list. No test loads a list that has only one of its order, widths or sort stored. The limits are checked loosely too: an index just past the last column, indexes of two digits, the longest width text that still applies, and long texts that come from the settings. Please cover these cases, so that a slip there fails a test instead of silently losing or mixing up a user's columns.

The tests around the column layout check the text functions with tables of cases and the settings with a round trip for a list called Orders. What they check is right, but several expectations are so far from the limit they describe, or so alike in their values, that a plausible mistake in the code could pass. I want to close those gaps in the tests alone, because the behaviour itself is already specified and I see no reason to change it.

The first loose limit is in the order table. The case for a column that does not exist is "0;1;7;" for three columns, and the expected result is no order. The valid indexes are 0, 1 and 2, so the interesting value is 3. If the range check accepted an index equal to the column count, 7 would still be rejected and this case would still pass. With "0;1;3;" for three columns the expected result is also no order, and the same off-by-one mistake now fails.

The order text also has no check near FormatColumnOrder for an index of two digits. The expectation there formats {2, 0, 1} as "2;0;1;", where each index is a single character. I use twelve columns in reverse order, which gives "11;10;9;8;7;6;5;4;3;2;1;0;", and I read that text back for twelve columns. The written text is compared literally as well as parsed, because a mistake shared by both directions would otherwise cancel out.

The width table has a similar gap on the accepting side. Its last case is "10 " followed by 509 blanks, which makes 512 characters, and the expected result is no widths. A limit that was far too low would give the same answer. With 508 blanks the text has 511 characters, and for one column the result has to be {10}. The two neighbouring cases then fix the limit from both sides. I ask for one column on purpose: the single entry ends at the first blank, so the case says nothing about how a run of blanks would read as further entries.

Two smaller width cases belong with this. The text "120 80 60 " for two columns gives {120, 80}, so surplus entries are ignored, as the order table already expects for its own texts. The other is the text for {0, 7, 1200}, which is "0 7 1200 " and reads back as the same three numbers. A width of 0 deserves its own check because it must stay distinct from a missing entry, which gets 50 pixels.

In the round trip, the check for a list that was not saved looks only at the sort of Other. If the order or the widths were read from a shared name, that line would not notice. I look at all three parts instead, which keeps the existing check and makes it stronger. The expectations just above it compare the sort of Orders with {2, true}, so they say nothing about an ascending sort, and an ascending sort is easy to confuse with a direction that was not stored.

The sort column has its own limit. The layout loaded for two columns falls back to column 0, because the stored column 2 is not one of them. That proves the fallback, but a fallback that also caught the last valid column would pass. I store 1 as the sort column and expect {1, true} for two columns. The statements after this point delete the direction and then the column and expect no sort, so they do not depend on whether the stored column is 2 or 1.

The larger gap is a layout that changes. A user sorts one way, then another, and the later save has to win. The new test saves Orders descending, saves Items, and then saves Orders again with another order, other widths and an ascending sort on column 0. The raw values are checked first: the order reads "0;2;1;", the widths read "15 25 35 ", and both numbers are 0. ReadNumber gives 0xFFFF for a number that is missing, so a 0 there really means that a 0 is stored. After that, Orders loads as {0, false}, while Items still has its own order, widths and descending sort.

The three parts are also independent of each other, and the header says that a part is missing when it is not stored. I write just one part under each of three names and check that the part loads and the other two are absent. I write the values directly with the registry functions, because SaveColumnLayout takes all three parts in one call and so cannot produce this state. For the sort I have to write both the column and the "_asc" value, since one without the other is no sort.

Finally, the length limit should hold for texts that really come from the settings. The text functions are checked directly, but loading goes through the registry functions as well, and a text cut short on the way would look valid. I pad an order and a width text with blanks to 511 characters and expect both to apply. With one more blank each has 512 characters and neither applies, while the sort {1, false} stays, because it is stored as numbers and not as part of those texts.

I considered putting more of this into the existing round trip, but that test deletes values at its end and already carries several states. Separate tests with their own UserFolders start from empty settings, so a failure points to one rule. I leave out a negative stored sort column, because the stored number is unsigned and how it is converted still has to be checked. I also leave out an empty stored text, because the difference between empty and not stored is a question of its own.

@@ -30,6 +30,7 @@
         {L"0;1;2", 3, std::nullopt},                // the last entry has no ";"
         {L"0;0;1;", 3, std::nullopt},               // a column twice
         {L"0;1;7;", 3, std::nullopt},               // no such column
+        {L"0;1;3;", 3, std::nullopt},               // one past the last column
         {L"0;-1;1;", 3, std::nullopt},
         {L"x;1;2;", 3, Ints{0, 1, 2}},              // an entry without digits reads 0 ...
         {L"x;0;1;", 3, std::nullopt},               // ... so here column 0 comes twice
@@ -43,6 +44,11 @@
         EXPECT_EQ(ParseColumnOrder(c.text, c.columns), c.order);
     }
     EXPECT_EQ(FormatColumnOrder({2, 0, 1}), L"2;0;1;");
+
+    // Indexes of two digits, both ways.
+    const Ints twelve{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(FormatColumnOrder(twelve), L"11;10;9;8;7;6;5;4;3;2;1;0;");
+    EXPECT_EQ(ParseColumnOrder(L"11;10;9;8;7;6;5;4;3;2;1;0;", 12), twelve);
 }
 
 TEST(ColumnLayoutTest, StoredWidthsFillMissingEntriesWithFiftyPixels) {
@@ -58,6 +64,8 @@
         {L"-5 70 ", 2, Ints{0, 70}},
         {L"", 2, Ints{50, 50}},
         {L"10 ", 0, std::nullopt},
+        {L"120 80 60 ", 2, Ints{120, 80}},  // more entries: the first ones
+        {L"10 " + std::wstring(508, L' '), 1, Ints{10}},      // 511 characters
         {L"10 " + std::wstring(509, L' '), 1, std::nullopt},  // 512 characters
     };
     for (const auto& c : cases) {
@@ -65,6 +73,10 @@
         EXPECT_EQ(ParseColumnWidths(c.text, c.columns), c.widths);
     }
     EXPECT_EQ(FormatColumnWidths({100, 60}), L"100 60 ");
+
+    // A stored width of 0 is an entry, not a missing one.
+    EXPECT_EQ(FormatColumnWidths({0, 7, 1200}), L"0 7 1200 ");
+    EXPECT_EQ(ParseColumnWidths(L"0 7 1200 ", 3), (Ints{0, 7, 1200}));
 }
 
 std::wstring ReadText(const std::wstring& key, const std::wstring& name) {
@@ -93,13 +105,18 @@
     EXPECT_EQ(stored.order, (Ints{2, 0, 1}));
     EXPECT_EQ(stored.widths, (Ints{10, 20, 30}));
     EXPECT_EQ(stored.sort, (ColumnSortState{2, true}));
-    EXPECT_FALSE(LoadColumnLayout(L"Other", 3).sort);
+    const StoredColumnLayout other = LoadColumnLayout(L"Other", 3);
+    EXPECT_FALSE(other.order || other.widths || other.sort);
 
     // For a list of two columns the order does not fit and the sort column is none of them.
     const StoredColumnLayout fewer = LoadColumnLayout(L"Orders", 2);
     EXPECT_FALSE(fewer.order);
     EXPECT_EQ(fewer.widths, (Ints{10, 20}));
     EXPECT_EQ(fewer.sort, (ColumnSortState{0, true}));
+
+    // The last column of the list is still one of them.
+    platform::WriteRegistryDword(kListColSortKey, L"Orders", 1);
+    EXPECT_EQ(LoadColumnLayout(L"Orders", 2).sort, (ColumnSortState{1, true}));
 
     // A sort column without its direction, or the reverse, is no sort state.
     ASSERT_EQ(platform::DeleteRegistryValue(L"Orders_asc", kListColSortKey), platform::kRegistryOk);
@@ -109,4 +126,65 @@
     EXPECT_FALSE(LoadColumnLayout(L"Orders", 3).sort);
 }
 
+TEST(ColumnLayoutTest, ALaterSaveReplacesTheLayoutOfItsOwnListOnly) {
+    apptest::UserFolders folders;
+    SaveColumnLayout(L"Orders", {2, 0, 1}, {10, 20, 30}, {2, true});
+    SaveColumnLayout(L"Items", {1, 0}, {40, 60}, {1, true});
+    SaveColumnLayout(L"Orders", {0, 2, 1}, {15, 25, 35}, {0, false});
+    EXPECT_EQ(ReadText(kListColOrderKey, L"Orders"), L"0;2;1;");
+    EXPECT_EQ(ReadText(kListColWidthKey, L"Orders"), L"15 25 35 ");
+    EXPECT_EQ(ReadNumber(L"Orders"), 0u);
+    EXPECT_EQ(ReadNumber(L"Orders_asc"), 0u);  // 0: ascending; a missing number gives 0xFFFF
+
+    const StoredColumnLayout orders = LoadColumnLayout(L"Orders", 3);
+    EXPECT_EQ(orders.order, (Ints{0, 2, 1}));
+    EXPECT_EQ(orders.widths, (Ints{15, 25, 35}));
+    EXPECT_EQ(orders.sort, (ColumnSortState{0, false}));
+
+    const StoredColumnLayout items = LoadColumnLayout(L"Items", 2);
+    EXPECT_EQ(items.order, (Ints{1, 0}));
+    EXPECT_EQ(items.widths, (Ints{40, 60}));
+    EXPECT_EQ(items.sort, (ColumnSortState{1, true}));
+}
+
+TEST(ColumnLayoutTest, EachPartOfTheLayoutLoadsWithoutTheOthers) {
+    apptest::UserFolders folders;
+    ASSERT_EQ(platform::WriteRegistryString(kListColOrderKey, L"OrderOnly", L"1;0;"), platform::kRegistryOk);
+    const StoredColumnLayout orderOnly = LoadColumnLayout(L"OrderOnly", 2);
+    EXPECT_EQ(orderOnly.order, (Ints{1, 0}));
+    EXPECT_FALSE(orderOnly.widths || orderOnly.sort);
+
+    ASSERT_EQ(platform::WriteRegistryString(kListColWidthKey, L"WidthsOnly", L"10 20 "), platform::kRegistryOk);
+    const StoredColumnLayout widthsOnly = LoadColumnLayout(L"WidthsOnly", 2);
+    EXPECT_EQ(widthsOnly.widths, (Ints{10, 20}));
+    EXPECT_FALSE(widthsOnly.order || widthsOnly.sort);
+
+    ASSERT_EQ(platform::WriteRegistryDword(kListColSortKey, L"SortOnly", 1), platform::kRegistryOk);
+    ASSERT_EQ(platform::WriteRegistryDword(kListColSortKey, L"SortOnly_asc", 0), platform::kRegistryOk);
+    const StoredColumnLayout sortOnly = LoadColumnLayout(L"SortOnly", 2);
+    EXPECT_EQ(sortOnly.sort, (ColumnSortState{1, false}));
+    EXPECT_FALSE(sortOnly.order || sortOnly.widths);
+}
+
+TEST(ColumnLayoutTest, StoredTextsAreAppliedUpTo511Characters) {
+    apptest::UserFolders folders;
+    SaveColumnLayout(L"Orders", {2, 0, 1}, {10, 20, 30}, {1, false});
+    std::wstring order = L"0;1;2;";
+    std::wstring widths = L"40 50 60 ";
+    order.resize(511, L' ');
+    widths.resize(511, L' ');
+    ASSERT_EQ(platform::WriteRegistryString(kListColOrderKey, L"Orders", order), platform::kRegistryOk);
+    ASSERT_EQ(platform::WriteRegistryString(kListColWidthKey, L"Orders", widths), platform::kRegistryOk);
+    const StoredColumnLayout longest = LoadColumnLayout(L"Orders", 3);
+    EXPECT_EQ(longest.order, (Ints{0, 1, 2}));
+    EXPECT_EQ(longest.widths, (Ints{40, 50, 60}));
+
+    // With one character more neither text is applied; the sort state stays.
+    ASSERT_EQ(platform::WriteRegistryString(kListColOrderKey, L"Orders", order + L' '), platform::kRegistryOk);
+    ASSERT_EQ(platform::WriteRegistryString(kListColWidthKey, L"Orders", widths + L' '), platform::kRegistryOk);
+    const StoredColumnLayout tooLong = LoadColumnLayout(L"Orders", 3);
+    EXPECT_FALSE(tooLong.order || tooLong.widths);
+    EXPECT_EQ(tooLong.sort, (ColumnSortState{1, false}));
+}
+
 }  // namespace
